The textured and shaded triangle benchmarks each spell out the same measurement: a fresh surface, the timed loop, and an item count taken from the pixels one draw covers. The draw call also appears twice in each, once timed and once counted, so the two can drift apart and skew the reported rate. State the measurement once and each draw call once, keeping benchmark names, triangles and item counts unchanged.

`BM_TexturedTriangle` and `BM_ShadedTriangle` differ in their vertices, in the shade table and in the filler they call. Everything else is the same measurement: make a surface, draw on it in the `state` loop with `benchmark::ClobberMemory()` after each draw, then report iterations times `Covered(...)`. The worse duplication is inside each function. The draw call is written once in the loop and again in the lambda given to `Covered`, and nothing ties the two together. If someone changes a vertex argument in the loop and forgets the lambda, the benchmark still compiles and runs, but its items per second are computed from a triangle it did not time.

I put the shared part in a small template, `MeasureTriangle`, which takes `state` and a callable that draws on a given `Pixel*`. It owns the surface, runs the loop and passes the same callable to `Covered`. Each benchmark then only sets up its inputs and states its draw once. The timed draw and the counted draw come from one lambda, so they cannot disagree.

The benchmark support header already declares `MeasurePass`, which looks close, but it takes a plain `void (*)(Pixel*)` and a ready item count. These draws need the vertices, the texture and, for the shaded case, the table, so the lambdas capture and cannot convert to that pointer type. Passing the count in separately would also bring back the pairing I want to remove. A template parameter fits better than `std::function`, because it matches how `Covered` takes its argument and puts no type-erased call in the timed loop. Both fillers are ordinary functions declared in headers, so the loop should still make one real call per iteration.

The results should stay as they are. For size 12, the textured triangle has its corners at (100, 60), (112, 64) and (110, 72). Today 1000 iterations report 1000 times the number of pixels `Covered` finds for those corners, and afterwards they report the same product. For size 200, the shaded triangle's second corner is (300, 126) with shade 120, both before and after. The count still runs after the loop has finished, so it stays out of the measured time. One small difference is that the measured surface is now allocated after the texture and the shade table instead of before them. That happens ahead of the loop and changes no pixel, although the buffers may land at different addresses.

The lambdas capture by reference, which is safe because `MeasureTriangle` returns before the locals of the benchmark function go away. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks at a small and a large size and confirm that items per iteration match the present values.

@@ -29,38 +29,40 @@
     return std::count_if(surface.begin(), surface.end(), [](Pixel p) { return p >> 24 == 0; });
 }
 
+// The timed loop of a triangle benchmark: one call of `draw` per iteration,
+// counting the pixels that call writes as its items.
+template <typename Draw>
+void MeasureTriangle(benchmark::State& state, Draw draw) {
+    std::vector<Pixel> surface = MakeSurface();
+    for (auto _ : state) {
+        draw(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Covered(draw));
+}
+
 // A clockwise triangle of side `size` pixels (about size * size / 2 pixels),
 // texture corners spread over the whole texture.
 void BM_TexturedTriangle(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    std::vector<Pixel> surface = MakeSurface();
     const std::vector<Pixel> texture = PatternTexture();
     const TexturedVertex a{100, 60, 0, 0}, b{100 + size, 60 + size / 3, 255, 40};
     const TexturedVertex c{110, 60 + size, 20, 255};
-    for (auto _ : state) {
-        DrawTexturedTriangle(a, b, c, texture.data(), surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Covered([&](Pixel* s) {
-                                DrawTexturedTriangle(a, b, c, texture.data(), s);
-                            }));
+    MeasureTriangle(state, [&](Pixel* surface) {
+        DrawTexturedTriangle(a, b, c, texture.data(), surface);
+    });
 }
 
 void BM_ShadedTriangle(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    std::vector<Pixel> surface = MakeSurface();
     const std::vector<Pixel> texture = PatternTexture();
     std::vector<std::uint32_t> table(kShadeTableEntries);
     chrome::FillShadeTable(table.data());
     const ShadedVertex a{100, 60, 30, 40, 250}, b{100 + size, 60 + size / 3, 200, 60, 120};
     const ShadedVertex c{110, 60 + size, 90, 220, 40};
-    for (auto _ : state) {
-        DrawShadedTriangle(a, b, c, texture.data(), surface.data(), table.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Covered([&](Pixel* s) {
-                                DrawShadedTriangle(a, b, c, texture.data(), s, table.data());
-                            }));
+    MeasureTriangle(state, [&](Pixel* surface) {
+        DrawShadedTriangle(a, b, c, texture.data(), surface, table.data());
+    });
 }
 
 const bool kListed = ListPathBenchmarks(ZEP_CODE_PATH_NAME, [] {
